Every task in the Task tests finishes without suspending, so nothing here checks what happens when a task suspends first and finishes later, although its awaiter is then continued in a different way. Please cover that case on the same runtime with no drivers. The awaiter must go on only after the suspended task has finished, and must receive its value. An exception thrown after a suspension must reach the caller through a chain of awaits. A result object and its frame must both be destroyed afterwards. Existing checks stay as they are.

The coroutines in this test all run straight through. `answer` sets `started` and returns 42 with nothing in between, and `throws_after` throws as soon as `depth` is 0. When such a task is awaited, it is already finished by the time control comes back to the awaiter. The opening comment promises that results and exceptions reach the awaiter, but only this immediate form of completion backs the promise.

A task that suspends takes another route. I know from the `Task` implementation that an awaiter and its task share a flag, `handed_off`, and that whichever of them sets it second continues the awaiter. If the task finishes first, the awaiter simply goes on. If the awaiter has suspended first, the finishing task has to resume it through the stored continuation. That second half is what I want to exercise, because a mistake there loses a wake or resumes an unfinished task, and immediate completions do not reveal it.

The first question is how to suspend on a runtime with no drivers. A sleep or a readiness wait would need a driver, and `plain_runtime` deliberately builds without one. Spawning a task and awaiting its join handle needs only the run queue. A spawned task is queued and does not run before the spawner suspends, so the handle cannot be ready when it is awaited, and the suspension is certain rather than a matter of timing.

I put this into a small helper, `pass_turn`, which spawns `ends_at_once` and awaits it. A hand-written awaiter that stores a `std::coroutine_handle` and has somebody resume it would also work, but it would bypass the scheduler and give the test its own resumption rules to get right. Using `spawn` keeps the helper to one line and goes through the public interface. It needs `inflight/runtime/spawn.hpp`, which I include directly because the test now uses `spawn` by name.

The first case is about order. Checking only that 42 comes back would say little, since a task that never suspends also gives 42. So `answer_later` appends "begin " to a string, awaits a spawned task that appends "other ", and then appends "end " before returning. Its awaiter, `logs_around_await`, appends "awaiter" once it has the result. The string then shows both that a suspension really happened and who ran when.

With concrete values, awaiting `answer` turns `started` from false to true and yields 42 in one go, with no point at which other work could run. Driving `logs_around_await` yields 42 as well, but the log must read "begin other end awaiter". If the awaiter were continued too early, "awaiter" would come before "end ", or reading the missing result would fail outright. If `answer_later` did not suspend at the await, "other " could not stand between "begin " and "end ".

Exceptions deserve their own case, because rethrowing happens when the awaiter is resumed, and here each level is resumed by the task it awaits. `throws_later` has the same shape as `throws_after`, except that at depth 0 it awaits `pass_turn` before it throws. A call with 10 therefore suspends a chain of eleven `throws_later` frames, and the exception has to pass through ten awaits on its way out to `block_on`.

For input 10, `throws_after` reaches depth 0 and throws while all its callers are still starting it. `throws_later(10)` reaches depth 0, suspends, and throws "late failure" only once the run loop comes back to it. I use a separate message so that a failing comparison cannot be mistaken for the existing case. I considered giving `throws_after` a flag instead, but two short functions read more easily than one with a mode, and the existing case stays untouched.

The third case concerns lifetime. The comment above `Tracked` says that it proves that frames and results are destroyed, so a task should also return a `Tracked`. `returns_tracked_later` takes one as a parameter, suspends, and returns a new one. The parameter stands for the frame, which now has to survive a suspension, and the returned object stands for the stored result, which lives outside the frame in the same allocation.

The expected counts follow from ownership. While the test holds the value that `block_on` returned, `Tracked::live` must be exactly 1: the rvalue overload of `block_on` owns the task and destroys it before it returns, so the parameter and the stored result are gone. When the block ends, the count must be 0. A leaked parameter or a leaked stored result would make the first number 2, and a double destruction would make it too small, so both checks are exact equalities.

There are limits I accept. I do not add a long loop of suspending tasks to look for stack growth, because each resumption starts again from the run loop and such a loop would mostly measure the scheduler. I also leave out frames destroyed while still suspended, since that depends on runtime shutdown and probably belongs with the tests of spawned tasks. The three cases here stay with what an awaiter sees of a task that finishes later.

The opening comment needs a matching change: it should say that results and exceptions arrive whether the task finishes at once or after a suspension. Its remark about references to locals still holds, since the log string is declared before the runtime and outlives the `block_on` call. The spawned tasks are joined before their spawner continues, so none of them keeps a reference past that call. What remains to check is that the new cases also run cleanly in a sanitizer build, where a frame used after its end would show up.

@@ -1,8 +1,8 @@
 /*
  * Checks Task on a runtime with no drivers enabled: a body starts only when awaited, results and
- * exceptions reach the awaiter, frames are destroyed whether or not they ran, and a move empties
- * the source. Test coroutines report through references to locals of the test, which outlive the
- * block_on call that runs them.
+ * exceptions reach the awaiter whether the task finishes at once or after a suspension, frames are
+ * destroyed whether or not they ran, and a move empties the source. Test coroutines report through
+ * references to locals of the test, which outlive the block_on call that runs them.
  */
 #include "inflight/runtime/task.hpp"
 
@@ -13,12 +13,23 @@
 #include <string>
 
 #include "inflight/runtime/builder.hpp"
+#include "inflight/runtime/spawn.hpp"
 
 namespace inflight::runtime {
 namespace {
 
 Runtime plain_runtime() {
     return Builder::new_current_thread().build();
+}
+
+Task<void> ends_at_once() {
+    co_return;
+}
+
+// Suspends until a task that it spawns has run, which needs no driver. Whatever awaits it
+// therefore finishes later, after its own awaiter has suspended.
+Task<void> pass_turn() {
+    co_await spawn(ends_at_once());
 }
 
 Task<int> answer(bool& started) {
@@ -35,6 +46,32 @@
     EXPECT_TRUE(started);
 }
 
+Task<void> append(std::string& log, const char* entry) {
+    log += entry;
+    co_return;
+}
+
+// The spawned task runs only once this one has suspended, so its entry proves the suspension.
+Task<int> answer_later(std::string& log) {
+    log += "begin ";
+    co_await spawn(append(log, "other "));
+    log += "end ";
+    co_return 42;
+}
+
+Task<int> logs_around_await(std::string& log) {
+    const int result = co_await answer_later(log);
+    log += "awaiter";
+    co_return result;
+}
+
+TEST(Task, AwaiterContinuesOnceASuspendedTaskHasFinished) {
+    std::string log;
+    auto rt = plain_runtime();
+    EXPECT_EQ(rt.block_on(logs_around_await(log)), 42);
+    EXPECT_EQ(log, "begin other end awaiter");
+}
+
 // throws_after(10) awaits throws_after(9) and so on down to 0, so the exception passes through ten
 // co_await expressions before block_on hands it to the test.
 Task<std::string> throws_after(int depth) {
@@ -49,6 +86,26 @@
         FAIL() << "expected an exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "deep failure");
+    }
+}
+
+// Like throws_after, but the innermost task suspends before it throws: by then every level of the
+// chain is suspended, and each is resumed by the task it awaits.
+Task<std::string> throws_later(int depth) {
+    if (depth == 0) {
+        co_await pass_turn();
+        throw std::runtime_error("late failure");
+    }
+    co_return co_await throws_later(depth - 1);
+}
+
+TEST(Task, ExceptionAfterASuspensionTravelsThroughAChain) {
+    auto rt = plain_runtime();
+    try {
+        rt.block_on(throws_later(10));
+        FAIL() << "expected an exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "late failure");
     }
 }
 
@@ -76,6 +133,22 @@
     {
         Task<int> run = holds_tracked(Tracked{});
         EXPECT_EQ(rt.block_on(std::move(run)), 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+Task<Tracked> returns_tracked_later(Tracked) {
+    co_await pass_turn();
+    co_return Tracked{};
+}
+
+TEST(Task, FrameAndResultAreDestroyedAfterASuspension) {
+    auto rt = plain_runtime();
+    {
+        Task<Tracked> task = returns_tracked_later(Tracked{});
+        const Tracked result = rt.block_on(std::move(task));
+        // block_on destroyed the frame and the result stored with it, so only `result` is left.
+        EXPECT_EQ(Tracked::live, 1);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
